When a database invariant breaks during the two-cell churn test, the failure shows only the faults, not where in the run they appeared. With tens of thousands of changes and several stages of requests, that leaves little to start debugging from. An invariant failure should say which stage it happened in, which request of that stage, for which camera, at what frame and time, and how many changes had been issued. The test should also stop at the first such failure while settling and during the quiet requests, as it already does during the changes. The sequence of changes and requests must stay the same.

Requests::run applies one camera's request and then calls churn.check(c), which asserts that the checker's fault text is empty. That text names nodes and objects, but nothing about the run. A fault such as a wrong instance count looks the same whether it appears at the first request or after thousands of changes, and c, the frame stamp and the clock are not reported either. Since the scene is seeded, the number of changes issued is exactly what someone needs to stop a debugger just before the fault.

The second weakness is in the loops. A fatal assertion inside check returns only from check, so run carries on and its caller has to look for the failure. The change loop does so with HasFatalFailure, but the settling loop and the 100 quiet requests do not. A broken invariant that persists while settling can therefore be reported again for up to 2000 requests, and the first report, the useful one, is buried under its consequences.

I put the context where the check is made. A SCOPED_TRACE around churn.check(c) attaches its text to any failure raised inside, so the assertion and the checker's text stay as they are. Passing a description into check would mean changing a shared support class for the sake of one test. Writing the text at each call site would repeat it three times, and the frame stamp and clock already live in Requests.

The count of changes belongs there too, because op in the change loop leaves out the 600 changes issued before it and does not exist in the later loops. I route each step through a small method of Requests that calls churn.step() and counts it. The stage is a name that the test sets before settling and before the quiet requests, which also restarts the request number; the change stage is the default. A request is then identified by its stage and a number counted from 1 within it.

For the stopping, I let run return whether the test is still free of fatal failures and mark the result [[nodiscard]], so a future loop cannot easily forget it. HasFatalFailure looks at the whole test rather than at one request, but that is fine here: each loop returns as soon as it turns true, so no later request runs after a fatal failure. Returning early skips the checks that follow, which is already what the change loop does, and the InterfaceChurn destructor still releases the scene.

As an example, suppose an invariant breaks at the first request, which runs when op is 39. Today the report holds only the fault text. With the trace it also says "churning request 1", the camera, and "after 640 changes", because 600 come first and 40 more are issued in the loop. For camera 0 the frame is 2, since its counter starts at 1 and is incremented before use; for camera 1 it is 100001. The time is one thirtieth of a second.

For the settling stage, suppose a fault appears at the third request and stays. Today the loop goes on, repeating the failure until the scene settles or the limit of 2000 is reached. With the new return value it stops there, and the report reads "settling request 3 of camera 0", because settling is 2 at that point. The change count is 20600, as all the changes have been issued by then.

The scene must not shift, so the order of random draws matters: each step still comes before the below() call that picks a camera, and that call is still made only when op % 40 is 39. The quiet stage also expects no library allocations. The trace text uses the standard library's memory, as check's own vectors and strings do inside the same window, so it should not affect those counts. A passing run makes the same requests as before, and the existing expectations are enough to pin that down.

@@ -64,11 +64,24 @@
     return h.value();
 }
 
-// The request packer's steps for camera c, in cell c, with counters far apart so that the
-// frame stamp jumps back and forth.
+// Issues the scene's changes and runs the request packer's steps for camera c, in cell c,
+// with counters far apart so that the frame stamp jumps back and forth. A fault found after
+// a request is reported with the point of the run where it was found.
 class Requests {
 public:
-    void run(InterfaceChurn& churn, i32 c) {
+    // Names the stage the next requests belong to and numbers them from 1 again.
+    void begin(const char* stage) {
+        m_stage = stage;
+        m_request = 0;
+    }
+
+    void change(InterfaceChurn& churn) {
+        churn.step();
+        ++m_changes;
+    }
+
+    // False once the test has failed fatally, so that the caller stops at the first fault.
+    [[nodiscard]] bool run(InterfaceChurn& churn, i32 c) {
         finishAPICommands();
         m_time += kRequestSeconds;
         g_currentTime = m_time;
@@ -76,12 +89,20 @@
         ImpCell& cell = churn.impCell(c);
         g_objectData.processDirtyObjects(cell);
         cell.getDatabase()->update();
+        ++m_request;
+        SCOPED_TRACE(testing::Message() << m_stage << " request " << m_request << " of camera " << c << " at frame "
+                                        << m_cameraFrame[c] << ", time " << m_time << " s, after " << m_changes
+                                        << " changes");
         churn.check(c);
+        return !testing::Test::HasFatalFailure();
     }
 
 private:
     u32 m_cameraFrame[kChurnCells] = {1, 100000};
     f32 m_time = 0.0f;
+    const char* m_stage = "churning";
+    i32 m_request = 0;
+    i32 m_changes = 0;
 };
 
 } // namespace
@@ -106,27 +127,28 @@
         InterfaceChurn churn(2024);
         Requests requests;
         for (i32 i = 0; i < 600; ++i)
-            churn.step();
+            requests.change(churn);
         for (i32 op = 0; op < 20000; ++op) {
-            churn.step();
-            if (op % 40 == 39) {
-                requests.run(churn, i32(churn.below(kChurnCells)));
-                if (testing::Test::HasFatalFailure())
-                    return;
-            }
+            requests.change(churn);
+            if (op % 40 == 39 && !requests.run(churn, i32(churn.below(kChurnCells))))
+                return;
         }
         EXPECT_GT(Database::getLiveInstanceCount(), 300);
 
         // Without changes every object's bounds become exact, no node stays dirty, and from
         // then on the node count and the allocations stay as they are.
+        requests.begin("settling");
         i32 settling = 0;
         for (; churn.unsettled() && settling < 2000; ++settling)
-            requests.run(churn, settling % kChurnCells);
+            if (!requests.run(churn, settling % kChurnCells))
+                return;
         ASSERT_LT(settling, 2000) << "the scene did not settle";
         const i32 nodes = Database::getLiveNodeCount();
+        requests.begin("quiet");
         AllocationCounter counter;
         for (i32 r = 0; r < 100; ++r)
-            requests.run(churn, r % kChurnCells);
+            if (!requests.run(churn, r % kChurnCells))
+                return;
         EXPECT_EQ(Database::getLiveNodeCount(), nodes);
         EXPECT_EQ(counter.allocs(), 0u);
         EXPECT_EQ(counter.frees(), 0u);
